The thread that waits for a RAID rebuild to finish asks about the rebuild every 10 seconds, and that number is fixed in the code. A rebuild that runs for hours does not need so many queries, while a short one benefits from a quicker final stamp. Let the feature settings choose the interval: feature `TavRaid`, key `RebuildPollSeconds`, from 1 to 300 seconds. Without the setting the interval stays at 10 seconds. A value outside the range is logged and 10 is used. A longer interval must not delay the reaction to a cleared `checkRebuild` beyond today's 10 seconds.

`updateMountTimes` samples the rebuild state, stamps once, and then loops while `rebuilding` and `checkRebuild` are both true. Each round calls `plat::sleep(kRebuildPollSeconds)` and asks `anyRebuilding` again. The constant is 10, so every unit polls at that rate, whatever the size of its drives. The comment on the constant already admits the cost: the end of a rebuild, or a cleared `checkRebuild`, is noticed up to that long late.

The one constant therefore controls two different delays. The first is how often the RAID state is queried, which an installation may reasonably want to tune. The second is how quickly the thread reacts when someone clears `checkRebuild`, and nobody gains from making that slower. If I simply replaced the constant with a configured number, an interval of 300 would also mean a cancellation noticed up to 300 seconds late. I want only the first delay to be configurable.

For the source of the number, `hwlib/tavhwid.h` declares `hwid_getFeatureSettingDefaultAsInt`, which takes a feature, a key, a place for the value and a default. That fits better than an environment variable or a new static member of `TavDriveMgr`, since a member would need a change to the class declaration. I initialise the variable to 10 before the call as well as passing 10 as the default. A lookup that leaves the variable untouched then still gives today's interval, and I do not have to interpret the function's return value.

The value needs a range check before it reaches the sleep. Zero would turn the loop into a busy poll, and a negative number converted to the unsigned argument of `plat::sleep` would become an enormous wait. I accept 1 to 300 and fall back to 10 for anything else, with a log line that names the setting and the rejected value. I prefer the fallback to clamping because an out-of-range value is more likely a mistake than a wish for the nearest limit. Text that is not a number probably reads as 0, and 10 is a better answer to that than 1.

To keep the cancellation prompt, I split the wait into sleeps of at most `kRebuildPollSeconds` and check `checkRebuild` before each of them. With no setting this gives exactly one `plat::sleep(10)` per round, as now. With 60, the present code ignores the setting and queries the rebuild after every 10 seconds, while the new code sleeps six times for 10 seconds and then queries once. With 25 the sleeps are 10, 10 and 5. If the flag is cleared during the first of the six sleeps, the remaining five are skipped, `anyRebuilding` is asked once more, and the loop ends.

A short interval goes the other way. With 3, each round is a single `plat::sleep(3)`, so the final stamping can follow the end of the rebuild within about 3 seconds instead of 10. With 0 or 301, the rejected value is logged and the rounds stay at 10 seconds.

I read the setting once per run of the thread, after the first stamping and only if a rebuild was seen. With no rebuild there is nothing to wait for, so the lookup is skipped. Reading it once also means that a bad value is logged once per run and not on every poll. The consequence is that a changed setting takes effect with the next watcher, not the one already waiting, which I find acceptable. The bus code that calls `updateMountTimeAfterRebuild` needs no change, because the choice stays inside the thread.

A test should record the arguments of `plat::sleep` on a substituted platform while a rebuild is under way. The cases worth pinning are no setting, 3, 25, 0 and 301, plus a 60-second interval with `checkRebuild` cleared during the first sleep. It still has to be checked how the lookup behaves when the settings file is missing, though the initialised variable should cover that case.

@@ -2,6 +2,7 @@
 // and dismount stamps move as they do: the survivors of a removal are stamped
 // newer than the removed drive, so that a stale drive can never rejoin an
 // array that went on without it.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -26,9 +27,15 @@
 // mirror and index 1 as the second mirror, and counts a drive as mounted only when it is nominal
 // in both.
 const char* const kOsMirrors[] = {"/dev/md200", "/dev/md201"};
-// Seconds between rebuild polls in updateMountTimes, so the loop can notice the end of a rebuild,
-// or a cleared checkRebuild, up to this long late.
-constexpr unsigned kRebuildPollSeconds = 10;
+// Seconds between rebuild polls in updateMountTimes unless the feature setting below names another
+// number. It is also the longest single sleep of a wait, so a cleared checkRebuild is noticed at
+// most this long late, even when the polls themselves are further apart.
+constexpr int kRebuildPollSeconds = 10;
+// The feature setting for the poll interval, and the range its value must lie in.
+const char* const kRebuildPollFeature = "TavRaid";
+const char* const kRebuildPollKey = "RebuildPollSeconds";
+constexpr int kMinRebuildPollSeconds = 1;
+constexpr int kMaxRebuildPollSeconds = 300;
 
 // The disk node of a position in the live tree, fetched under the lock.
 TavRaidDevice* liveDisk(int driveID)
@@ -68,6 +75,32 @@
     }
 }
 
+// The configured seconds between rebuild polls; the default without a setting
+// or with one out of range.
+int rebuildPollSeconds()
+{
+    // Set beforehand, so a lookup that leaves the value alone still gives the default.
+    int seconds = kRebuildPollSeconds;
+    hwid_getFeatureSettingDefaultAsInt(kRebuildPollFeature, kRebuildPollKey, &seconds, kRebuildPollSeconds);
+    if (seconds < kMinRebuildPollSeconds || seconds > kMaxRebuildPollSeconds) {
+        TAV_LOG(0, "%s %s %d out of range, using %d %s:%d\n", kRebuildPollFeature, kRebuildPollKey, seconds,
+                kRebuildPollSeconds, TAV_FILE, __LINE__);
+        return kRebuildPollSeconds;
+    }
+    return seconds;
+}
+
+// Sleeps until the next rebuild poll, or until checkRebuild is seen cleared.
+void waitForNextPoll(int seconds)
+{
+    // For example, 25 seconds are slept as 10, 10 and 5.
+    while (seconds > 0 && TavDriveMgr::checkRebuild.load()) {
+        const int slice = std::min(seconds, kRebuildPollSeconds);
+        plat::sleep(static_cast<unsigned>(slice));
+        seconds -= slice;
+    }
+}
+
 } // namespace
 
 // --- joining ---
@@ -363,8 +396,10 @@
     // after the rebuild ends, or after checkRebuild is cleared elsewhere.
     bool rebuilding = anyRebuilding();
     updateNominalMountTimes();
+    // The setting is read once per run, and only when there is a rebuild to wait for.
+    const int pollSeconds = rebuilding ? rebuildPollSeconds() : 0;
     while (rebuilding && checkRebuild.load()) {
-        plat::sleep(kRebuildPollSeconds);
+        waitForNextPoll(pollSeconds);
         rebuilding = anyRebuilding();
     }
     updateNominalMountTimes();
